The dashboard label tests leave several edge cases open. In the relative times, some points where the wording changes are approached from one side only. The ISO times used are almost all written with "Z", and no date that does not exist is tried as an instant. The local day and month are not checked at the exact turn of midnight, nor for a zone ahead of UTC. The series labels lack a few unreadable texts.

Please cover these cases, so that a slip in rounding, parsing or offsets is caught. The labels themselves and the existing checks must stay as they are.

The relative-time table checks durations such as 23 h, 23 h 31 min, 30 h, 36 h and 60 h, and the comment below it states the rule: each unit is rounded half up from the one before. The rule therefore has exact turning points, but the table does not always sit on them. Between 30 h, which reads "ontem", and 36 h, which reads "há 2 dias", the text could change at several places and the table would still pass.

The duration 35 h 30 min shows why that matters. Under the documented rule it becomes 36 h, then 1.5 days, then 2 days, so it must read "há 2 dias". Code that computed days straight from the raw duration would get about 1.48 days and answer "ontem". Such code would still agree with the present entries for 30 h and 36 h. With 35 h 29 min expected as "ontem" and 35 h 30 min as "há 2 dias", that mistake can no longer hide.

I apply the same idea to the other steps, always as a pair of neighbouring values. 89499 ms rounds to 89 s and reads "há 1 min", while 89500 ms rounds to 90 s and reads "há 2 min". 5369 s is just under 89.5 min and ends as "há 1 h", while 5370 s is exactly 89.5 min and ends as "há 2 h". The pairs at 23 h 29 min and 23 h 30 min, and at 59 h 29 min and 59 h 30 min, do the same for "ontem" and "há 3 dias". I also add a time three days in the future, because two hours is the only future distance in the table, and a wrong sign in the day step would not show there.

The ISO overload is checked with one readable text, "2026-12-20T04:00:00Z", and one unreadable text, "ontem". The time parser also documents numeric offsets, a blank instead of "T", fraction digits, and a missing offset taken as UTC. I write 04:00 UTC in those spellings and expect "há 2 h" from each. The offset spellings are useful because ignoring the offset gives a visibly different answer: 06:00 with "+02:00" would lie after the fixed present of 05:30 UTC and read "agora". I use only the forms that the parser's contract names, so the test does not invent a promise.

A date alone deserves its own checks, because it means different things to different functions. As an instant, "2026-12-05" is midnight UTC, so formatDayMonth at UTC-3 must give "4 dez". As a series day it is read from its digits and stays on the 5th. Today no check here passes a bare date to formatDayMonth, so routing it through the digit reading would go unnoticed. For relativeTime, the bare date of the present day is 5 h 30 min old and rounds to "há 6 h".

For local days, the present checks use 01:30 UTC and 02:00 UTC, which are comfortably inside the previous day at UTC-3. I add 02:59:59 and 03:00:00 UTC, the two sides of local midnight. Crossing back from 1 March is also worth pinning down, since the result is "28 fev" in 2026 and "29 fev" in 2028. An offset of nine hours ahead of UTC covers the opposite direction, where 31 December becomes "1 jan". 29 February 2026 does not exist, so both instant functions must answer with the dash.

The series tables already contain month 13 for a day and month 00 for a month key. I add the opposite limit to each, together with a month key given as a day, an empty day and a word given as a month. All of them come back unchanged. "2000-10" must give "out 00", which checks that a two-digit year of zero keeps both digits. I leave out a series day such as 30 February, because the contract probably covers it but does not say outright whether the length of the month is checked.

For currentMonthKey, newYear is 02:00 UTC, so local midnight at UTC-3 comes one hour later. One millisecond before that moment the key is still "2026-12", and at that moment it is "2027-01". The check at UTC+9 shows that the key can also run ahead of the UTC month.

I prefer extending the existing tables and check groups to writing separate tests, since each new value belongs beside the rule it sharpens. The ISO spellings share one expected text, so a small loop that prints the failing spelling is enough. Nothing in the program has to change: each expectation follows from the documented contracts and from the rounding the present checks establish.

@@ -32,13 +32,34 @@
         {hours{30}, "ontem"},           {hours{36}, "há 2 dias"},
         {hours{60}, "há 3 dias"},       {days{45}, "há 45 dias"},
         {-hours{2}, "agora"}, // a clock behind the service's
+        {-days{3}, "agora"},
+        // Pairs on the two sides of a change of text.
+        {milliseconds{89499}, "há 1 min"},
+        {milliseconds{89500}, "há 2 min"},
+        {seconds{5369}, "há 1 h"},
+        {seconds{5370}, "há 2 h"},
+        {hours{23} + minutes{29}, "há 23 h"},
+        {hours{23} + minutes{30}, "ontem"},
+        {hours{35} + minutes{29}, "ontem"},
+        {hours{35} + minutes{30}, "há 2 dias"},
+        {hours{59} + minutes{29}, "há 2 dias"},
+        {hours{59} + minutes{30}, "há 3 dias"},
     };
     // Each unit is rounded half up from the one before: 3570 s is 59.5 min, so 60 min, so 1 h.
     // Likewise 23 h 31 min is 23.52 h, so 24 h, which reads as yesterday.
     for (const auto& c : cases)
         EXPECT_EQ(relativeTime(now - c.ago, now), c.text) << c.ago.count();
     EXPECT_EQ(relativeTime("2026-12-20T04:00:00Z", now), "há 2 h");
+    // 04:00 UTC again, in other spellings of an ISO time.
+    for (const char* text : {"2026-12-20T01:00:00-0300", "2026-12-20T06:00:00+02:00",
+                             "2026-12-20 04:00:00", "2026-12-20T04:00:00.000000Z"})
+        EXPECT_EQ(relativeTime(text, now), "há 2 h") << text;
+    // A date alone is midnight UTC, 5 h 30 min before the fixed present.
+    EXPECT_EQ(relativeTime("2026-12-20", now), "há 6 h");
     EXPECT_EQ(relativeTime("ontem", now), "–");
+    EXPECT_EQ(relativeTime("", now), "–");
+    // 2026 is not a leap year.
+    EXPECT_EQ(relativeTime("2026-02-29T12:00:00Z", now), "–");
 }
 
 TEST(DashboardLabels, DayAndMonthLabels) {
@@ -48,7 +69,17 @@
     EXPECT_EQ(formatDayMonth("2026-12-05T01:30:00Z", brasilia), "4 dez");
     EXPECT_EQ(formatDayMonth("2026-12-05T01:30:00Z", fixedUtcOffset(hours{0})), "5 dez");
     EXPECT_EQ(formatDayMonth("2026-01-01T02:00:00Z", brasilia), "31 dez");
+    // Midnight at UTC-3 is 03:00 UTC.
+    EXPECT_EQ(formatDayMonth("2026-12-05T02:59:59Z", brasilia), "4 dez");
+    EXPECT_EQ(formatDayMonth("2026-12-05T03:00:00Z", brasilia), "5 dez");
+    // The day before 1 March depends on the year.
+    EXPECT_EQ(formatDayMonth("2026-03-01T01:30:00Z", brasilia), "28 fev");
+    EXPECT_EQ(formatDayMonth("2028-03-01T01:30:00Z", brasilia), "29 fev");
+    EXPECT_EQ(formatDayMonth("2026-12-31T17:00:00Z", fixedUtcOffset(hours{9})), "1 jan");
+    // As an instant, a date alone is midnight UTC: still the evening before at UTC-3.
+    EXPECT_EQ(formatDayMonth("2026-12-05", brasilia), "4 dez");
     EXPECT_EQ(formatDayMonth("", brasilia), "–");
+    EXPECT_EQ(formatDayMonth("2026-02-29T12:00:00Z", brasilia), "–");
 
     const struct {
         const char* in;
@@ -57,11 +88,17 @@
                       {"2026-03-31", "31 mar"},
                       {"2026-01-10", "10 jan"},
                       {"2026-13-01", "2026-13-01"},
+                      {"2026-00-10", "2026-00-10"},
+                      {"2026-12", "2026-12"},
+                      {"", ""},
                       {"ontem", "ontem"}},
       months[] = {{"2026-12", "dez 26"},
                   {"2005-01", "jan 05"},
+                  {"2000-10", "out 00"},
                   {"2026-05", "mai 26"},
                   {"2026-00", "2026-00"},
+                  {"2026-13", "2026-13"},
+                  {"ontem", "ontem"},
                   {"", ""}};
     for (const auto& c : seriesDays)
         EXPECT_EQ(formatSeriesDay(c.in), c.out);
@@ -75,4 +112,9 @@
     const Instant newYear = sys_days{year{2027} / 1 / 1} + hours{2};
     EXPECT_EQ(currentMonthKey(newYear, brasilia), "2026-12");
     EXPECT_EQ(currentMonthKey(newYear, fixedUtcOffset(hours{0})), "2027-01");
+    // One hour later the month turns at UTC-3 too.
+    EXPECT_EQ(currentMonthKey(newYear + hours{1} - milliseconds{1}, brasilia), "2026-12");
+    EXPECT_EQ(currentMonthKey(newYear + hours{1}, brasilia), "2027-01");
+    // Ahead of UTC the month turns earlier: 17:00 UTC on 31 December is 02:00 at UTC+9.
+    EXPECT_EQ(currentMonthKey(newYear - hours{9}, fixedUtcOffset(hours{9})), "2027-01");
 }
